The deck tests compare the optics and the particle start with the analytic thin-lens cell, but they do not compare the coordinates the program tracks from that start with it. A run could advance the particles by the wrong phase per turn and still write plausible files. For the run with two momentum deviations and two pairs, please check the tracked horizontal and vertical coordinates against the analytic motion at each pair's own deviation. Cover the turn records of the first twin and the end values of both twins. Existing checks must stay as strict as they are.

The opening comment promises that the decks are checked against the analytic thin-lens cell. For that cell, `fodo` returns `mu`, the two betas and the tune `10.0 * mu / (2.0 * pi)`. These four numbers fix the transverse motion completely once the start is known, so the position and slope after any number of turns can be predicted. As far as I can tell, no test makes that prediction for tracked coordinates, and I want one that does.

The gap is easy to see just before `StartFromFort13`. The test there ends by counting the line ends of `fort.12` and expecting `4 * 15`. A count of 60 says that four pairs reported fifteen values each, but it passes whatever the numbers are. A check of the ellipse alone would not be enough either, because a particle can sit on the right ellipse at the wrong phase.

The prediction itself is short. The ring starts where alpha is zero in both planes, so one plane is a plain rotation: the position becomes `u * c + beta * up * s` and the slope becomes `up * c - u / beta * s`. The phase is ten cells times `mu` times the number of turns. Positions are in mm and slopes in mrad with beta in metres, so the units match without any factor.

I take the start from the report instead of rebuilding it from amplitude and coupling ratio. The start has its own checks, and mixing the two would make a failure harder to read. Starting from the printed values also means the same formula serves both twins, whatever phase each begins at. It should also avoid any loss of precision, because the report probably prints the coordinates with enough digits to give back the stored doubles.

A worked case shows what the check is worth. Pair 1 has dp = 0.001, and its first twin starts at x = 2 mm with zero slope. There `mu` is about 0.76799, so ten turns give a phase of about 76.7985 rad, which is 1.4003 rad beyond twelve full revolutions. The cosine is about 0.1697 and the sine about 0.9855, so x should end near 0.339 mm. With a beta of about 19.788 m, the slope should end near -0.0996 mrad.

Suppose the tracking applied the deviation with the wrong sign. At dp = -0.001 `mu` is about 0.76960, and the same start would end near x = 0.017 mm. The present count of lines in `fort.12` is still 60 in that situation and passes. The new comparison sees a difference of about 0.32 mm against a tolerance of 1e-9 and fails, naming the pair, the turn and the coordinate.

I choose 1e-9 with the arithmetic in mind. A hundred cells of double-precision multiplications on values of about 2 mm should stay well below it. At the same time it remains sharp: an error of 1e-10 in the tune becomes about 6e-9 rad after ten turns, which moves pair 1 by roughly 1.2e-8 mm in x. A tighter limit would gain little and could depend on the platform's rounding.

The tracking file offers more than the end point, so I compare each turn record and not only the last one. Each record carries its own turn count, and I use that count as the number of turns in the prediction. This way the test does not assume how often the deck writes a record. It does rely on the count meaning completed turns, which is how the record's fields are described, and an off-by-one there would show as a wrong phase.

I keep the demands on the sequence modest. The turn number must never go back and must not exceed 10, and the particle number must be the first of the pair. I do not require turn 0 in the first record or strictly increasing counts, because the writing interval and a possible repeat at the end are details of the program that I would still have to check. The pair's momentum deviation must also stay constant in the records.

Reading the records needs one precaution. `parse_turn` copies from fixed offsets and ends with eight bytes at offset 64, so a shorter record would be read past its end. `turn_records` therefore tests for 72 bytes first, reports a failure with the record number and stops at that record. A bad file then gives a clear message instead of meaningless numbers, and the test also demands at least two turn records, so an empty list cannot pass.

The turn records hold only the first twin, so the second twin has to come from `fort.12`. Each pair occupies fifteen values there, with six coordinates for each twin at the front. The test compares both twins after ten turns. This matters because the twins start at different points of the ellipse, so together they exercise the cosine and the sine terms of the rotation more evenly than one of them does.

The new test has to find the start of each pair in the report. The existing code does this twice, once with a chain of conditions that picks `"  1"`, `"  3"`, `"  5"` or `"  7"`, and once with a choice between two whole strings. A third variant would be one too many, so `pair_report` derives the particle number as `2 * pair - 1`. For pair 3 the old chain gives `PARTICLE   5 RANDOM SEED`, and the helper builds exactly the same text.

I keep the optional `from` argument so that the test with two deviations still searches onward from the previous pair, as it does now. The test on the coupling sign searches from the beginning, which the default preserves. In both places the `ASSERT_NE` against `npos` still follows the lookup, so a missing report stops the test as before. The fixed three blanks only suit one-digit particle numbers, which is enough for pairs 1 to 5.

I leave sigma out, since it depends on path length and the thin-lens rotation does not predict it. I also restrict the test to this one deck: it uses both signs of the deviation and two amplitudes, and its motion is linear as far as I know. Other decks would first have to be confirmed as linear before the same prediction applies to them. `run_case` already gives the exit status, the output and the result files, so the harness needs nothing new.

@@ -1,4 +1,4 @@
-// The optics at each momentum deviation, the particle start, the header records of the
+// The optics at each momentum deviation, the particle start, the header and turn records of the
 // tracking files and the end report, run by the program on thin FODO fixture decks and checked
 // against the analytic thin-lens cell.
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   const double lc = 10.0, s = lc * 0.15 / (4.0 * (1.0 + dp));
   const double mu = 2.0 * std::asin(s);
   return {mu, lc * (1.0 + s) / std::sin(mu), lc * (1.0 - s) / std::sin(mu), 10.0 * mu / (2.0 * pi)};
+}
+
+// Position and slope of one plane after a number of turns, from those at the start of the ring.
+// With alpha = 0 there, the ten cells of a turn rotate the point on its ellipse by 10 mu.
+struct PhasePoint {
+  double u, up;
+};
+PhasePoint after_turns(double u, double up, double beta, double mu, int turns) {
+  const double phase = 10.0 * mu * turns, c = std::cos(phase), s = std::sin(phase);
+  return {u * c + beta * up * s, up * c - u / beta * s};
+}
+
+// Checks x, x', y, y' at end against the analytic motion from start over the given turns.
+void expect_rotated(const double* end, const double* start, const Cell& cell, int turns) {
+  const PhasePoint x = after_turns(start[0], start[1], cell.beta_x, cell.mu, turns);
+  const PhasePoint y = after_turns(start[2], start[3], cell.beta_y, cell.mu, turns);
+  EXPECT_NEAR(end[0], x.u, 1e-9) << "x";
+  EXPECT_NEAR(end[1], x.up, 1e-9) << "x'";
+  EXPECT_NEAR(end[2], y.u, 1e-9) << "y";
+  EXPECT_NEAR(end[3], y.up, 1e-9) << "y'";
 }
 
 // One unformatted record: 4-byte little-endian length, the bytes, the length again.
@@ -95,6 +115,20 @@
   return t;
 }
 
+// The turn records among the records of a tracking file: all those after the header. A record of
+// another size than 72 bytes fails the test and ends the list.
+std::vector<TurnRecord> turn_records(const std::vector<std::string>& recs) {
+  std::vector<TurnRecord> turns;
+  for (std::size_t k = 1; k < recs.size(); ++k) {
+    if (recs[k].size() != 72u) {
+      ADD_FAILURE() << "record " << k + 1 << " has " << recs[k].size() << " bytes";
+      break;
+    }
+    turns.push_back(parse_turn(recs[k]));
+  }
+  return turns;
+}
+
 // The values of fort.12, one per line.
 std::vector<double> fort12_values(const std::string& text) {
   std::vector<double> v;
@@ -121,6 +155,11 @@
   const auto at = text.find(label, from);
   if (at == std::string::npos) return NAN;
   return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Where the start report of a pair (1-5: one-digit particle numbers) begins, npos when absent.
+std::size_t pair_report(const std::string& out, int pair, std::size_t from = 0) {
+  return out.find("PARTICLE   " + std::to_string(2 * pair - 1) + " RANDOM SEED", from);
 }
 
 TEST(StartDeck, OpticsTableMatchesTheAnalyticCell) {
@@ -304,13 +343,7 @@
     EXPECT_NEAR(b1 * b1 + b2 * b2, cell.beta_x, 1e-9);
     EXPECT_NEAR(b3 * b3 + b4 * b4, cell.beta_y, 1e-9);
     // The start of this pair in the report: twin 1 at (x, x') = (A, 0) of its deviation.
-    from = r.out.find("PARTICLE " +
-                          std::string(p == 1   ? "  1"
-                                      : p == 2 ? "  3"
-                                      : p == 3 ? "  5"
-                                               : "  7") +
-                          " RANDOM SEED",
-                      from);
+    from = pair_report(r.out, p, from);
     ASSERT_NE(from, std::string::npos);
     EXPECT_NEAR(after(r.out, "MOMENTUM DEVIATION ", from), e.dp, 1e-9);
     const std::vector<double> v = numbers_after(r.out, "---- INITIAL COORD. OF TWIN-TRAJECTORIES", 15, from);
@@ -341,6 +374,41 @@
   int lines = 0;
   for (char c : r.file("fort.12")) lines += c == '\n';
   EXPECT_EQ(lines, 4 * 15);
+}
+
+TEST(StartDeck, TrackedCoordinatesFollowTheAnalyticRotation) {
+  // The ring is linear, so each particle turns on its ellipse by the phase advance of its own
+  // deviation: the first twin in every turn record, both twins in the end values of fort.12.
+  const DeckRun r = run_case("start_two_deviations");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<double> end = fort12_values(r.file("fort.12"));
+  ASSERT_EQ(end.size(), 60u);
+  const double dps[] = {0.001, 0.001, -0.001, -0.001};
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    const Cell cell = fodo(dps[p - 1]);
+    const std::size_t from = pair_report(r.out, p);
+    ASSERT_NE(from, std::string::npos);
+    const std::vector<double> start =
+        numbers_after(r.out, "---- INITIAL COORD. OF TWIN-TRAJECTORIES", 15, from);
+    ASSERT_EQ(start.size(), 15u);
+    const std::vector<TurnRecord> turns = turn_records(records(r.file("fort." + std::to_string(91 - p))));
+    ASSERT_GE(turns.size(), 2u);
+    int previous = 0;
+    for (const TurnRecord& t : turns) {
+      SCOPED_TRACE("turn " + std::to_string(t.turn));
+      EXPECT_EQ(t.particle, 2 * p - 1);
+      EXPECT_GE(t.turn, previous);
+      EXPECT_LE(t.turn, 10);
+      previous = t.turn;
+      expect_rotated(t.c, &start[0], cell, t.turn);
+      EXPECT_DOUBLE_EQ(t.c[5], dps[p - 1]);  // constant momentum
+    }
+    for (int twin = 0; twin < 2; ++twin) {
+      SCOPED_TRACE("end of twin " + std::to_string(twin + 1));
+      expect_rotated(&end[15 * (p - 1) + 6 * twin], &start[6 * twin], cell, 10);
+    }
+  }
 }
 
 TEST(StartDeck, StartFromFort13) {
@@ -571,8 +639,7 @@
     const Header h = parse_header(recs[0]);
     // The sign of the coupling ratio follows the sign of M(3,3) of the pair's own matrix.
     const double sign = h.matrix(3, 3) < 0.0 ? -1.0 : 1.0;
-    std::size_t from = 0;
-    from = r.out.find(p == 1 ? "PARTICLE   1 RANDOM SEED" : "PARTICLE   3 RANDOM SEED");
+    const std::size_t from = pair_report(r.out, p);
     ASSERT_NE(from, std::string::npos);
     const std::vector<double> v = numbers_after(r.out, "---- INITIAL COORD. OF TWIN-TRAJECTORIES", 12, from);
     ASSERT_EQ(v.size(), 12u);
